The steps that convert old section-line and segment records are hard to check. Every read or write of a run of record items goes through single-use locals that hold the record code, the item number and the count. In the oldest-record move, one item variable is reassigned between calls. To see which items a call touches, a reader has to trace back through several assignments. Make each of these transfers state its record, first item and count where it happens, without repeating the set-up. The converted records and the order of host calls must stay exactly as they are.

The conversions here are about item positions. In move_oldest_record, six ints and 26 reals leave the old record, and the reals arrive one position later in the new one, because an extra int is put between them. The code should show that shift plainly, but it does not. The host's numbered routines take every argument by pointer, so each literal first needs a variable. The function therefore carries six, seven and reals_count, plus an item variable that becomes 1, then 7, then 1 again, then 8.

The reused item variable is the weakest spot. The call to rm433 is right only because item = 8 stands directly before it. If someone moves that call or inserts another transfer, the reals go to the wrong position and the compiler has nothing to object to. number_legs has the same pattern in a milder form: leg_item, first and seg_code exist only to have their addresses taken, and one serves as the count. The type 200 conversion adds four and its own item and record for one read and one write.

I want small functions that take these arguments by value and pass the addresses on. count_code already does this for rm503, so the idea fits the file. Two names are enough, read_items and write_items, each overloaded for int and double arrays. The overload suits the host's model, since ints and reals share one item sequence and differ only in the routine that moves them. An int array does not convert to a double pointer, so the array type cannot select the wrong routine. Four separately named functions would work too, but they would repeat in the name what the argument already says.

I considered wrapping the whole transfer, with a function that copies a record from one code to another and takes an offset. That does not fit the cases. The oldest-record move inserts an int, the type 200 conversion overwrites two ints, and number_legs writes a single computed value. A general copy would need options for each of them and would hide the positions again. I also leave rm206, rm311 and rm221 as direct calls. They take few arguments, and their variables have names that mean something. rm206 also reports the new record's number through its pointer, so made has to remain a variable, and it can be passed by value only after that call.

For the oldest record, take ints 1, 2, 3, 4, 3, 6 and a first real of 0.5. Today rm422 reads items 1 to 6, rm423 reads 26 reals from item 7, and ints[6] becomes 1. The new record then gets 1, 2, 3, 4, 3, 6, 1 in items 1 to 7 and 0.5 in item 8. With the helpers, the reads state 1, 6 and 7, 26, and the writes state 1, 7 and 8, 26. The same values land in the same items, and the shift from 7 to 8 can be read straight from the arguments.

That record has 3 as its fifth int, so in number_legs last_of_first is 3. Segment 4 gets leg 2, written as one int at item 2 of record 1, both now and afterwards. For a type 200 segment with the ints 5, 2, 9, 9, the read fills four ints, the last two become 1 and 0, and 5, 2, 1, 0 goes into the new record. Only the way the arguments reach rm422 and rm432 changes.

The order of host calls has to stay fixed. The old record must still be read before the new one is made, and it must go only after the new one is filled, so that an exception in between leaves the old data in place. Each helper makes exactly one host call and catches nothing, so errors leave from the same point in the sequence. The helpers take a record code, not an index, and their comment should say so, because the type 200 step has to go through code() first.

The tests already call SX_convert_section_line_records_v16 and SX_convert_type200_records_v27, and they should pass unchanged. What they should pin down is the placement: distinct values in all six ints and in the first and last reals, so that a shift by one shows, and a 1 in item 7. For the legs, a line with two legs and one whose fifth int is 0 cover both results. For type 200, the last two source ints should differ from 1 and 0, so that the overwrite is visible.

@@ -73,6 +73,26 @@
   return n;
 }
 
+// Reads `count` items of a record, from item `item` on. Like count_code these helpers take a
+// record code, not an index. Ints and reals share the item numbers but have host routines of
+// their own; the type of the array picks the routine.
+void read_items(tag_t entity, int c, int record, int item, int count, int* values) {
+  rm422(&entity, &c, &record, &item, &count, values);
+}
+
+void read_items(tag_t entity, int c, int record, int item, int count, double* values) {
+  rm423(&entity, &c, &record, &item, &count, values);
+}
+
+// Counterparts of read_items that write the items.
+void write_items(tag_t entity, int c, int record, int item, int count, const int* values) {
+  rm432(&entity, &c, &record, &item, &count, values);
+}
+
+void write_items(tag_t entity, int c, int record, int item, int count, const double* values) {
+  rm433(&entity, &c, &record, &item, &count, values);
+}
+
 template <class Step>
 void for_each_entity(int type, Step step) {
   // The part is asked once, so a step cannot switch the walk to another part. Each step gets a
@@ -91,24 +111,17 @@
   // record is written.
   int ints[7] = {};
   double reals[26] = {};
-  int item = 1;
-  int six = 6;
-  rm422(&line, &from, &record, &item, &six, ints);
+  read_items(line, from, record, 1, 6, ints);
   // Item numbers start at 1 and run through ints and reals alike. The 26 reals are items 7 to 32
   // of the old record and, after the extra int, items 8 to 33 of the new one.
-  item = 7;
-  int reals_count = 26;
-  rm423(&line, &from, &record, &item, &reals_count, reals);
+  read_items(line, from, record, 7, 26, reals);
   ints[6] = 1;
   // Receives the number of the record just made. The writes below must use it, since the new
   // record need not have the number of the old one.
   int made = 0;
   rm206(&line, &to, &made);
-  item = 1;
-  int seven = 7;
-  rm432(&line, &to, &made, &item, &seven, ints);
-  item = 8;
-  rm433(&line, &to, &made, &item, &reals_count, reals);
+  write_items(line, to, made, 1, 7, ints);
+  write_items(line, to, made, 8, 26, reals);
   // The old record goes last, once all its values stand in the new one.
   rm311(&line, &from, &record);
 }
@@ -116,17 +129,12 @@
 // Leg numbers of the segments: int 5 of the line record is the last segment of the
 // first leg (0: one leg).
 void number_legs(tag_t line) {
-  int c = kOlderLine;
-  int record = 1;
   int ints[7] = {};
-  int item = 1;
-  int seven = 7;
-  rm422(&line, &c, &record, &item, &seven, ints);
+  read_items(line, kOlderLine, 1, 1, 7, ints);
   // Item 5 of the record is index 4 here.
   const int last_of_first = ints[4];
   const int segments = count_code(line, kLineSegments);
   int list = kLineSegments;
-  int seg_code = kSegmentRecord;
   const int one = 1;
   for (int d = 1; d <= segments; ++d) {
     tag_t segment = NULL_TAG;
@@ -138,9 +146,7 @@
     // With 3 as the last segment of the first leg and 5 segments, segments 1 to 3 get leg 1 and
     // segments 4 and 5 get leg 2. With 0 the first test fails and all segments get leg 1.
     int leg = last_of_first != 0 && last_of_first < d ? 2 : 1;
-    int leg_item = 2;
-    int first = 1;
-    rm432(&segment, &seg_code, &first, &leg_item, &one, &leg);
+    write_items(segment, kSegmentRecord, 1, 2, 1, &leg);
   }
 }
 
@@ -221,18 +227,15 @@
       if (count_of(segment, kOldSegmentInts) == 0) return;
       int old_code = code(kOldSegmentInts);
       int new_code = code(kSegmentInts);
-      int record = 1;
-      int item = 1;
-      int four = 4;
       int ints[4] = {};
-      rm422(&segment, &old_code, &record, &item, &four, ints);
+      read_items(segment, old_code, 1, 1, 4, ints);
       // The first two ints are carried over and the last two get fixed values: 5, 2, 9, 9 becomes
       // 5, 2, 1, 0.
       ints[2] = 1;
       ints[3] = 0;
       int made = 0;
       rm206(&segment, &new_code, &made);
-      rm432(&segment, &new_code, &made, &item, &four, ints);
+      write_items(segment, new_code, made, 1, 4, ints);
       rm221(&segment, &old_code);
       changed = true;
     });
